The contact benchmarks time the full tyre test against one triangle and the deepest-contact scan of a wheel, but not the cheaper routes beside them: the cheap tyre test, the broad-phase check that turns triangles away, and the quick wheel probe. Nobody can tell from this program what those shortcuts save. Please time all three on the same inputs as the full tests, so the figures compare directly. Each contact benchmark should also report the share of its inputs that give a contact, or that the broad phase keeps. The existing benchmarks must keep their names, inputs and items-per-second figures.

The contact half of this program has two benchmarks. BM_torus_triangle_contact times torus_triangle_contact over 1024 random poses, and BM_wheel_terrain_deepest times wheel_terrain_deepest over 256 hub positions on the bumpy field. Both measure the most thorough version of their job. The contact headers also declare cheaper versions: torus_triangle_contact_simple, contact_bounds_may_touch and wheel_terrain_probe. These exist to save time, so a benchmark program that never measures them leaves out the comparison that justifies them.

The cause is mostly structural. The poses are a local struct and a local vector inside BM_torus_triangle_contact, and the wheel, its ODE world and the hub positions are locals of BM_wheel_terrain_deepest. A second benchmark on the same inputs would have to copy that setup, and two copies of a random generator loop drift apart easily. One extra draw in one of them would shift every later pose, and the two figures would then describe different work.

A speed alone is also hard to read here. A test that rejects most of its inputs early is fast for that reason, and nothing in the present output tells how many inputs touch. With a cheap test beside a full one this matters more, because the cheap one is allowed to answer no contact in places where the full one finds some. I therefore want each contact benchmark to report the share of its inputs with a positive answer.

One pose shows the difference. Take a flat triangle with corners (0, 0, 0), (0, 0, 2) and (2, 0, 0), a hub at (-0.2, 0.9, 1) and an axle along x, which all lie within the ranges the generator draws from. The lowest point of the centre circle is at height 0.9 - 0.833 = 0.067, and it lies 0.2 outside the edge x = 0. Its distance to that edge is about 0.211, less than the tube radius 0.333, so the full test should answer a depth of about 0.12. The header says the cheap test answers 0 where the full one would search edges and vertices, so here it should report no contact.

At present that pose would only ever be timed through the full test, and its answer would be thrown away. With the new code it counts as a hit for the full test and as a miss for the cheap one. If, say, 512 of the 1024 poses answered above 0, the counter would read 0.5. A gap between the two shares tells the reader how much of the saved time comes from contacts the cheap test leaves alone.

I put the loop into one helper, run_ring, which takes the number of inputs and a callable that runs the test on input k. It keeps the index mask that both loops use now: index 1024 maps to pose 0 and index 256 maps to position 0, as before. The mask is correct only for a power of two, so the comment about that moves to the helper, where the condition now belongs. All three callers take the count from their vectors, which leaves no second number to keep in step.

The hits are counted after the timed loop, in one separate pass over the inputs. Adding to a counter inside the loop would put extra work into the very figures being compared. It would also make the share depend on the iteration count, because the library may stop in the middle of the ring. A full pass weighs each input once. Its cost is small: 256 more wheel scans at the 5 us goal are about 1.3 ms per call of the benchmark, outside the measured time.

For the two tyre tests I write one runner that takes the test as a function pointer, typed as decltype of torus_triangle_contact's address. The two functions have the same parameters, so the compiler rejects a mismatch and no signature is spelled out by hand. The wheel runner does the same with wheel_terrain_deepest. A template per test would work too, but run_wheel_test holds a function static that initialises ODE, and a template could give each instantiation its own copy of it. A plain function keeps exactly one.

Calling through a pointer and a lambda could in principle cost a little more than the direct call does today. The compiler can probably resolve both, since each runner gets a constant argument. If it does not, the extra is one indirect call, set against about 500 ns per test at the goal of 2 million a second. It also falls equally on the full and the cheap test, so their difference stays fair.

The broad phase needs a different shape. Its setup is done once per tyre while the check runs once per triangle, so timing both together would charge each check with a setup that a scan of many triangles would spread out. BM_contact_bounds_may_touch therefore prepares the bounds of every pose before the timed loop and measures only contact_bounds_may_touch. It passes a floor of 0, which means that no contact has been found yet and nothing is shrunk. Its share means triangles kept rather than contacts found, and the comment says so.

That share also works as a plausibility check. The header promises that the broad phase answers 0 only when the exact test surely finds nothing, or something below the floor. With a floor of 0 its share must therefore be at least that of the full test on the same poses. If it were lower, a triangle with a contact would have been turned away. I don't make the benchmark fail on this, because that is a job for a unit test.

BM_wheel_terrain_probe runs on the hub positions of the deepest scan, with the same wheel and the same ground. The header describes the probe as stopping at the first contact and using the cheap triangle test, so I expect it to be faster where the wheel touches. The runner moves the body before every call, as the present loop does. That means dBodySetPosition stays inside the measured time for both wheel benchmarks, which keeps the deepest-scan figure comparable with what it shows today.

The existing figures should carry over. The pose generator keeps seed 2 and the order of its draws, and the wheel positions keep seed 3, so the inputs are the same numbers. The benchmark names stay, which matters to anyone who filters by name, and the items processed still equal the iterations. The visible differences are three more benchmarks and a hits column on the contact ones. Each tyre-test and wheel benchmark function now only hands a test to its runner, and the comment about the ODE static has to speak of several benchmarks instead of one.

What should be pinned down is mostly agreement between the shares. The full and the cheap tyre test run on identical poses, so the cheap share cannot exceed the full one, given that the header says its branches answer exactly as the full ones or give 0. The probe's share should not exceed that of the deepest scan for the same reason. A share of 0 anywhere would mean the inputs miss the ground, and the timing would say nothing useful. A test of the contact functions themselves could use the pose at (-0.2, 0.9, 1) to fix the difference between the two tyre tests.

@@ -2,7 +2,10 @@
 // (goal: at least 2 million tests a second), the deepest-contact scan of a
 // wheel over bumpy ground (goal: at most 5 us a call), and erosion
 // processing with the default tile's three bumps of about 4 ft (goal: at
-// least 50,000 events a second), including the drain of a full queue.
+// least 50,000 events a second), including the drain of a full queue. The
+// cheap tyre test, the broad phase and the quick wheel probe are timed too,
+// on the inputs of the full tests and without goals of their own. Every
+// contact benchmark shows the share of its inputs that answer as "hits".
 #include "terrain/contact_geometry.h"
 #include "terrain/erode_queue.h"
 #include "terrain/ground_contact.h"
@@ -24,6 +27,23 @@
 // Turns a 32-bit draw into a fraction of the range by dividing by 2^32: a draw of 2147483648 gives
 // 0.5, so the range 10 to 240 yields 125.
 float uniform(std::mt19937 &rng, float a, float b) { return a + (b - a) * (float)(rng() / 4294967296.0); }
+
+// Times test(k) with k going round the inputs 0 to count - 1. The mask wraps the index only
+// because count is a power of two. An answer above 0 is a hit; the share of hits is counted in a
+// pass of its own after the timed loop, because a test that turns most inputs away early is fast
+// for that reason alone.
+template <typename ring_test>
+void run_ring(benchmark::State &state, size_t count, ring_test test) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(test(i++ & (count - 1)));
+  }
+  state.SetItemsProcessed((int64_t)state.iterations());
+  int hits = 0;
+  for (size_t k = 0; k < count; k++)
+    hits += test(k) > 0;
+  state.counters["hits"] = benchmark::Counter((double)hits / (double)count);
+}
 
 // A bumpy 256-ft field of 2-ft cells with the default tile.
 void make_ground() {
@@ -48,13 +68,15 @@
   game_state.terrain = &ground;
 }
 
-void BM_torus_triangle_contact(benchmark::State &state) {
+struct tyre_pose {
+  float hub[3], axle[3], tri[9];
+};
+
+// Tyres about one triangle each; the fixed seed gives every benchmark the same poses.
+std::vector<tyre_pose> make_poses() {
   std::mt19937 rng(2);
-  struct pose {
-    float hub[3], axle[3], tri[9];
-  };
-  std::vector<pose> poses(1024);
-  for (pose &p : poses) {
+  std::vector<tyre_pose> poses(1024);
+  for (tyre_pose &p : poses) {
     float t[9] = {0, uniform(rng, -0.3f, 0.3f), 0, 0, uniform(rng, -0.3f, 0.3f), 2, 2, uniform(rng, -0.3f, 0.3f), 0};
     memcpy(p.tri, t, sizeof t);
     // The tyre reaches 0.833 + 0.333 = 1.166 from its hub, so with hubs 0.3 to 1.3 high the low
@@ -64,21 +86,44 @@
     memcpy(p.hub, h, sizeof h);
     memcpy(p.axle, a, sizeof a);
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    // The mask wraps the index only because there are 1024 poses, a power of two; change both
-    // together.
-    const pose &p = poses[i++ & 1023];
+  return poses;
+}
+
+void run_tyre_test(benchmark::State &state, decltype(&torus_triangle_contact) test) {
+  std::vector<tyre_pose> poses = make_poses();
+  run_ring(state, poses.size(), [&](size_t k) {
+    const tyre_pose &p = poses[k];
     float point[3], normal[3];
-    benchmark::DoNotOptimize(torus_triangle_contact(p.hub, p.axle, 0.833f, 0.333f, p.tri, point, normal));
-  }
-  state.SetItemsProcessed((int64_t)state.iterations());
-}
+    return test(p.hub, p.axle, 0.833f, 0.333f, p.tri, point, normal);
+  });
+}
+
+void BM_torus_triangle_contact(benchmark::State &state) { run_tyre_test(state, torus_triangle_contact); }
 BENCHMARK(BM_torus_triangle_contact);
 
-void BM_wheel_terrain_deepest(benchmark::State &state) {
+// Answers 0 where the full test would search edges and vertices, so its hits may be fewer.
+void BM_torus_triangle_contact_simple(benchmark::State &state) {
+  run_tyre_test(state, torus_triangle_contact_simple);
+}
+BENCHMARK(BM_torus_triangle_contact_simple);
+
+// The check of one triangle alone: the bounds are set up once per tyre, so they are made before
+// the timed loop. The floor of 0 stands for no contact found yet, and hits are triangles kept for
+// the exact test.
+void BM_contact_bounds_may_touch(benchmark::State &state) {
+  std::vector<tyre_pose> poses = make_poses();
+  std::vector<contact_bounds> bounds(poses.size());
+  for (size_t k = 0; k < poses.size(); k++)
+    torus_bounds_setup(&bounds[k], poses[k].hub, poses[k].axle, 0.833f, 0.333f);
+  run_ring(state, poses.size(),
+           [&](size_t k) { return contact_bounds_may_touch(&bounds[k], poses[k].tri, 0.0f); });
+}
+BENCHMARK(BM_contact_bounds_may_touch);
+
+// Runs a wheel test over the bumpy ground; the fixed seed gives each test the same hub positions.
+void run_wheel_test(benchmark::State &state, decltype(&wheel_terrain_deepest) test) {
   make_ground();
-  // A function static, so ODE is initialised once however often the benchmark is called, and
+  // A function static, so ODE is initialised once however many wheel benchmarks call this, and
   // before its first world is made.
   static int ode = dInitODE2(0);
   (void)ode;
@@ -98,17 +143,21 @@
     spots[k + 1] = uniform(rng, 0.9f, 1.4f);
     spots[k + 2] = uniform(rng, 10, 240);
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    const float *s = &spots[3 * (i++ & 255)];
+  run_ring(state, spots.size() / 3, [&](size_t k) {
+    const float *s = &spots[3 * k];
     dBodySetPosition(wheel.body, s[0], s[1], s[2]);
     float point[3], normal[3], depth;
-    benchmark::DoNotOptimize(wheel_terrain_deepest(&ground, &wheel, point, normal, &depth));
-  }
-  state.SetItemsProcessed((int64_t)state.iterations());
+    return test(&ground, &wheel, point, normal, &depth);
+  });
   dWorldDestroy(world);
 }
+
+void BM_wheel_terrain_deepest(benchmark::State &state) { run_wheel_test(state, wheel_terrain_deepest); }
 BENCHMARK(BM_wheel_terrain_deepest);
+
+// Stops at the first contact of the cheap triangle test instead of looking for the deepest.
+void BM_wheel_terrain_probe(benchmark::State &state) { run_wheel_test(state, wheel_terrain_probe); }
+BENCHMARK(BM_wheel_terrain_probe);
 
 // Events spread over the field, forces of every direction.
 void fill_queue(int n) {
